Log checkpointing should survive trouble on its background side. Today, if the thread cannot be started, an exception escapes into SQLite from inside a commit. If a background checkpoint fails with a real error such as an I/O error, the failure is ignored and the log can keep growing. In both cases the writer should take over checkpointing, while a merely busy database should still wait for a later commit.

The fallback already exists: when `m_failed` is set, `committed` calls `sqlite3_wal_checkpoint` on the writer's own connection. The class promises this fallback should its second connection fail. Two failures never reach it. The `std::thread` constructor can throw, typically `std::system_error` when the system has no threads left, and nothing in `committed` catches that. `committed` is a callback that SQLite calls from C code, so the exception would have to unwind through C frames, which is undefined behaviour and in practice probably ends the process. The commit itself is already done by then, so a checkpoint problem should not harm it. The other gap is in the loop of `run`, which discards the result of `sqlite3_wal_checkpoint_v2`.

Two examples show the effect. Take `m_pages` at its default of 1000 and a commit that leaves 1200 pages in the log. If the thread cannot start, the present code throws out of `committed`. With the change, `m_failed` becomes true, the writer checkpoints in the same call and `committed` returns `SQLITE_OK`. Now suppose the thread runs and its checkpoint returns `SQLITE_IOERR`. At present the loop goes back to waiting, and each later commit at or above the threshold only wakes it for another attempt. If the error persists, the log keeps growing. With the change, the loop sets `m_failed` and ends, and the next commit at or above 1000 pages checkpoints on the writer.

I treat `SQLITE_BUSY` and `SQLITE_LOCKED` as harmless, because they describe contention that passes, and the existing comment already leaves a busy moment to the next commit. Any other error hands the work over at the first occurrence. I could count consecutive failures instead, but that needs more state and a threshold that nothing here suggests. The cost of my choice is that one transient error makes later checkpoints run inside commits again. That is slower, but it is safe and it is what SQLite does by default.

In `committed` I try the thread first and test `m_failed` afterwards, so a failed start uses the existing fallback in the same commit. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory. The `lock_guard` sits inside the `try` block, so the mutex is released before the writer checkpoints. A failed start leaves `m_thread` not joinable and `m_due` unchanged. In `run`, I take the lock again before testing the result, because the code after the loop unlocks it.

A test should pin down the handover: make the second connection's checkpoint fail, for instance through a test VFS that refuses its writes, then commit past the threshold again and check that the writer copies the log. A companion case should hold the checkpoint lock so that the thread gets `SQLITE_BUSY`, and check that the thread still does the work once the lock is free. A failed thread start is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string_view>
 
 namespace {
@@ -44,14 +45,20 @@
 int LogCheckpointer::committed(void* self, sqlite3* db, const char* name, int pages) {
     auto* c = static_cast<LogCheckpointer*>(self);
     if (pages < c->m_pages) return SQLITE_OK;
+    if (!c->m_failed) {
+        try {
+            const std::lock_guard lock(c->m_mutex);
+            if (!c->m_thread.joinable()) c->m_thread = std::thread([c] { c->run(); });
+            c->m_due = true;
+        } catch (const std::exception&) {
+            // The thread could not be started. The commit is done all the same, and no
+            // exception may pass through SQLite, which is C.
+            c->m_failed = true;
+        }
+    }
     if (c->m_failed) {
         sqlite3_wal_checkpoint(db, name);
         return SQLITE_OK;
-    }
-    {
-        const std::lock_guard lock(c->m_mutex);
-        if (!c->m_thread.joinable()) c->m_thread = std::thread([c] { c->run(); });
-        c->m_due = true;
     }
     c->m_wake.notify_one();
     return SQLITE_OK;
@@ -73,9 +80,15 @@
         m_due = false;
         lock.unlock();
         // Passive: copies what no reader still needs and never waits. A busy moment leaves
-        // the log as it is for the next commit's turn.
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // the log as it is for the next commit's turn. Any other error hands the checkpoints
+        // to the writer: left to this connection, the log might never be emptied.
+        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 nullptr, nullptr);
         lock.lock();
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            m_failed = true;
+            break;
+        }
     }
     lock.unlock();
     sqlite3_close(db);
